The version probe mixes three jobs in one function: it decodes the engine's reply, words its failures and writes them to both logs. Its five failure reports are hand-written pairs of a program log line and a job state line, and the ordinary request failures repeat that pairing separately. A change to how failures are reported therefore has to be made in many places that can drift apart. Please restructure this so that failures are reported in one place and the version reply is decoded apart from the reporting. Log texts, levels, job state lines, probe results and the connection's recorded values must stay as they are.

The part that needs work is `probeVersion`. After the exchange it decodes the reply, checks the two fields, chooses log wording, writes job state lines and updates the connection, all in one body. There are five failure reports in it: one for an unreadable 200, one for another status, and three in the `switch` on `result.failure`. Each is an `appLogError` call followed by an `addJobStateLine` call whose arguments are nearly the same.

`logException` and `logStatus` contain the same pairing again, with two additions. They choose between `appLogDebug` and `appLogError` by `logErrorsAtDebug`, and they skip the job state line when the category is empty. So the rule that a failure produces one program log line and one job state line is written out seven times. Nothing is wrong in the output today, but anyone who adjusts that rule has to find all seven copies, and the compiler does not help if one is missed.

The cause is that the probe builds an `ApiCall` but fills in only what the transport needs: the endpoint, address, credentials and time-out. The fields that describe the reporting, namely `operation`, `failText`, `ref` and `category`, stay empty, so the shared loggers have nothing to work with. Yet the probe's wording already follows their pattern. "❌ getVersion - Error: " is an operation name followed by the text that `logException` inserts, and "❌ Failed to getVersion. Status Code: " is a fail text followed by the text that `logStatus` inserts.

I therefore let the probe describe itself in its `ApiCall` and put the pairing into one file-local function, `reportFailure`. It takes the call, the finished program log line, the operation status and the details for the job state line. It picks the log level, writes the line, and then writes the job state line if the call has a category and a sink is installed. `logException` and `logStatus` become thin wrappers that only build their texts.

The simplest alternative is to send the probe through `logException` and `logStatus` for everything. That does not preserve the output. For a socket failure the program log carries a "SocketException: " prefix that the job state line lacks, and for a time-out the program log says "Request timed out" while the job state line carries `result.errorText`. For another status the program log also includes the response body. A function that takes the line and the details separately covers these cases without adding flags to the wrappers.

I also decided against moving the probe onto `post`. `post` returns no value both when no answer came and when a 200 is unreadable, whereas the probe returns the HTTP status with its result and gives a time-out its own job type. Keeping the direct `send` keeps that information available. `reportFailure` stays a free function because the class declaration can then remain as it is, and it reads the installed sinks itself for the same reason.

Decoding goes into a second helper, `readEngineVersion`, which returns both texts or no value with the error set. The present code turns a failed `readReply` into an empty object and then relies on `error.isEmpty()` to skip the type checks. With an optional result, an unreadable body returns early, and so does a field of the wrong type. The order is the same: body first, then "os", then "version", so the first problem found is still the one reported.

Take a 200 whose body is {"os": 7, "version": "v1.60.0"}. Today `os` is neither undefined nor a string, so the error becomes TypeError: "os" is not a text. The program log gets that text after "❌ getVersion - Error: ", the job state line gets type "getVersion" with status exception, and the result is `VersionProbe{false, 200}`. Under the new code `readEngineVersion` returns no value with the same error, `logException` composes the same line from `operation`, and the result is the same. In both versions the connection keeps its earlier system and version, because the assignments come later.

Now take a 401 with the body "denied". Today the program log line is "❌ Failed to getVersion. Status Code: 401, Response: denied", and the job state line has the details "Status Code: 401" with status failed. The new code builds "Status Code: 401" once as `details` and uses it in both places, with `failText` and ". " in front for the program log and the response appended. The connection is still set to "N/A" in both fields and the probe still returns reachable with 401. That matters because the connection controller calls `probeVersion` directly, and the result type exists to tell a refused account from a working engine.

The time-out is the one case that needs a special step. Its job type is "getVersion timed out" instead of "getVersion", so I change `call.category` just before reporting. The call is a local object and the exchange is already over, so this affects nothing but the report. The wording for the program log comes from a small function, `unansweredText`, which keeps the three cases of the present `switch`: a fixed text for a time-out, a prefix for a socket failure, and the plain error text for anything else.

Some details keep the output identical. `logErrorsAtDebug` defaults to false, so the probe still logs at error level. The probe's category is never empty, so the new category test never suppresses one of its lines. A null `ref` is still passed on to the sink as it is. In each report the program log line still comes before the job state line. On success, `logSuccess` writes the INFO line with the raw body, and the connection is updated afterwards, as it is now.

Missing fields need care as well. A reply of {} is a valid object with both fields undefined, which passes today and ends as two empty texts. `readEngineVersion` refuses a value only when it is present and not a string, so {} still counts as a success. A null value is not undefined, so it is still refused. Both texts are returned together, which means a bad "version" cannot leave a new "os" beside an old version.

Two comments change with the code. The one on `logException` names its callers, and the probe now becomes one of them when a 200 cannot be read. The one above the `switch` speaks of branches that differ in their wording, so it has to describe the remaining difference between the program log text and the job state details.

Existing tests should pass unmodified, since no text or result moves. What I would want pinned down is the complete pair of outputs for each probe outcome: an unreadable body, a wrong type in either field, a status such as 500, a time-out and a socket failure. Each case should compare the job type, status and details handed to the `jobStateLine` sink, as well as the returned `VersionProbe` and the connection's two values. For the ordinary failures, a call with an empty category should write no job state line, and one with `logErrorsAtDebug` set should still write its line when it has a category.

@@ -44,6 +44,61 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// Reports one failure to both logs: `line` goes to the program log, at the level the call asks for,
+// and `details` to the job state log, unless the call names no category. The two texts are separate
+// because the program log may say more than the job state line.
+void reportFailure(const ApiCall& call, const QString& line, OperationStatus status, const QString& details)
+{
+    if (call.logErrorsAtDebug)
+        appLogDebug(line);
+    else
+        appLogError(line);
+    const ApiSinks& sinks = installedSinks();
+    if (!call.category.isEmpty() && sinks.jobStateLine)
+        sinks.jobStateLine(call.ref, QStringLiteral("ERROR"), call.category, status, details);
+}
+
+// The program log's words for a version probe that got no answer.
+QString unansweredText(const HttpResult& result)
+{
+    switch (result.failure) {
+    case HttpResult::Failure::timeout:
+        return QStringLiteral("Request timed out");
+    case HttpResult::Failure::socket:
+        return QStringLiteral("SocketException: ") + result.errorText;
+    default:
+        return result.errorText;
+    }
+}
+
+// What the engine tells about itself in a "core/version" reply.
+struct EngineVersion
+{
+    QString os;
+    QString version;
+};
+
+// No value, and `error` set, when the body is unreadable or a field is no text; the first problem
+// found is the one told. A missing field passes and ends as an empty text, but a null or a number,
+// such as "os": 7, is refused.
+std::optional<EngineVersion> readEngineVersion(const HttpResult& result, QString* error)
+{
+    const std::optional<QJsonObject> json = API::readReply(result.body, result.contentType, error);
+    if (!json)
+        return std::nullopt;
+    const QJsonValue os = json->value(QStringLiteral("os"));
+    const QJsonValue version = json->value(QStringLiteral("version"));
+    if (!os.isUndefined() && !os.isString()) {
+        *error = QStringLiteral("TypeError: \"os\" is not a text");
+        return std::nullopt;
+    }
+    if (!version.isUndefined() && !version.isString()) {
+        *error = QStringLiteral("TypeError: \"version\" is not a text");
+        return std::nullopt;
+    }
+    return EngineVersion{os.toString(), version.toString()};
 }
 
 } // namespace
@@ -207,17 +262,12 @@
 }
 
 // Serves failures without a usable reply: post calls it when no answer came or the JSON was
-// unreadable, request when a field did not fit. The debug switch lowers the program log line only;
-// the job state line depends on the category alone.
+// unreadable, request when a field did not fit, probeVersion for either of the last two. The debug
+// switch lowers the program log line only; the job state line depends on the category alone.
 void API::logException(const ApiCall& call, const QString& error)
 {
-    const QString line = call.operation + QStringLiteral(" - Error: ") + error;
-    if (call.logErrorsAtDebug)
-        appLogDebug(line);
-    else
-        appLogError(line);
-    if (!call.category.isEmpty())
-        addJobStateLine(call.ref, QStringLiteral("ERROR"), call.category, OperationStatus::exception, error);
+    reportFailure(call, call.operation + QStringLiteral(" - Error: ") + error, OperationStatus::exception,
+                  error);
 }
 
 // For an answer with an unwanted status. A fail text "Failed to mount" with status 500 logs
@@ -225,15 +275,8 @@
 // and is marked failed, not exception.
 void API::logStatus(const ApiCall& call, const ApiReply& reply)
 {
-    const QString code = QString::number(reply.status);
-    const QString line = call.failText + QStringLiteral(". Status Code: ") + code;
-    if (call.logErrorsAtDebug)
-        appLogDebug(line);
-    else
-        appLogError(line);
-    if (!call.category.isEmpty())
-        addJobStateLine(call.ref, QStringLiteral("ERROR"), call.category, OperationStatus::failed,
-                        QStringLiteral("Status Code: ") + code);
+    const QString details = QStringLiteral("Status Code: ") + QString::number(reply.status);
+    reportFailure(call, call.failText + QStringLiteral(". ") + details, OperationStatus::failed, details);
 }
 
 QString API::refusalText(const ApiReply& reply)
@@ -401,6 +444,11 @@
 {
     ApiCall call;
     call.endpoint = QStringLiteral("core/version");
+    // send logs nothing; these four serve the reports made below.
+    call.operation = QStringLiteral("❌ getVersion");
+    call.failText = QStringLiteral("❌ Failed to getVersion");
+    call.ref = ref;
+    call.category = QStringLiteral("getVersion");
     call.address = editedAddress(*connection);
     // Set even when empty, so a connection without an account is probed without one and does not
     // fall back to the client's credentials.
@@ -410,38 +458,26 @@
 
     if (result.answered() && result.status == 200) {
         QString error;
-        const QJsonObject json = readReply(result.body, result.contentType, &error).value_or(QJsonObject());
-        const QJsonValue os = json.value(QStringLiteral("os"));
-        const QJsonValue version = json.value(QStringLiteral("version"));
-        // The first error is kept: after an unreadable body the type checks are skipped. A missing
-        // field passes and ends as an empty text, but a null or a number, such as "os": 7, is
-        // refused.
-        if (error.isEmpty() && !(os.isUndefined() || os.isString()))
-            error = QStringLiteral("TypeError: \"os\" is not a text");
-        if (error.isEmpty() && !(version.isUndefined() || version.isString()))
-            error = QStringLiteral("TypeError: \"version\" is not a text");
-        if (!error.isEmpty()) {
-            appLogError(QStringLiteral("❌ getVersion - Error: ") + error);
-            addJobStateLine(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion"),
-                            OperationStatus::exception, error);
+        const std::optional<EngineVersion> engine = readEngineVersion(result, &error);
+        if (!engine) {
+            logException(call, error);
             // An unreadable 200 counts as not reachable although the status is 200, and the
             // connection keeps its earlier system and version.
             co_return VersionProbe{false, result.status};
         }
-        addJobStateLine(ref, QStringLiteral("INFO"), QStringLiteral("getVersion"), OperationStatus::success,
-                        QString::fromUtf8(result.body));
+        logSuccess(call, QString::fromUtf8(result.body));
         // Written after both fields have passed, so a bad version cannot leave a new system beside
         // an old version.
-        connection->setOs(os.toString());
-        connection->rcloneVersion = version.toString();
+        connection->setOs(engine->os);
+        connection->rcloneVersion = engine->version;
         co_return VersionProbe{true, result.status};
     }
     if (result.answered()) {
-        const QString code = QString::number(result.status);
-        appLogError(QStringLiteral("❌ Failed to getVersion. Status Code: ") + code +
-                    QStringLiteral(", Response: ") + QString::fromUtf8(result.body));
-        addJobStateLine(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion"), OperationStatus::failed,
-                        QStringLiteral("Status Code: ") + code);
+        const QString details = QStringLiteral("Status Code: ") + QString::number(result.status);
+        reportFailure(call,
+                      call.failText + QStringLiteral(". ") + details + QStringLiteral(", Response: ") +
+                          QString::fromUtf8(result.body),
+                      OperationStatus::failed, details);
         // The engine answered but told nothing about itself, so the earlier values are replaced. A
         // 401 returns reachable with status 401, from which refusedAccount becomes true.
         connection->setOs(QStringLiteral("N/A"));
@@ -449,23 +485,12 @@
         co_return VersionProbe{true, result.status};
     }
     // No answer came, so the connection keeps its earlier values. A request the account guard held
-    // back arrives here as a socket failure. The branches differ in their log wording, and a
-    // time-out also gets a job type of its own.
-    switch (result.failure) {
-    case HttpResult::Failure::timeout:
-        appLogError(QStringLiteral("❌ getVersion - Error: Request timed out"));
-        addJobStateLine(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion timed out"),
-                        OperationStatus::exception, result.errorText);
-        break;
-    case HttpResult::Failure::socket:
-        appLogError(QStringLiteral("❌ getVersion - Error: SocketException: ") + result.errorText);
-        addJobStateLine(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion"),
-                        OperationStatus::exception, result.errorText);
-        break;
-    default:
-        appLogError(QStringLiteral("❌ getVersion - Error: ") + result.errorText);
-        addJobStateLine(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion"),
-                        OperationStatus::exception, result.errorText);
-    }
+    // back arrives here as a socket failure. The program log words a time-out and a socket failure
+    // in its own way, while the job state line carries the plain error text; a time-out also gets a
+    // job type of its own.
+    if (result.failure == HttpResult::Failure::timeout)
+        call.category = QStringLiteral("getVersion timed out");
+    reportFailure(call, call.operation + QStringLiteral(" - Error: ") + unansweredText(result),
+                  OperationStatus::exception, result.errorText);
     co_return VersionProbe{false, result.status};
 }
